Several icon store tests pass even when the behaviour they describe is broken. The broken-image check gives the same result if its file is never written or never chosen, and does not show that a failed lookup stays failed once a good file appears. Scaled images are compared by size only, so a blank canvas would do. The bilinear test uses identical rows, so vertical blending is untested, as is a one-pixel-high source. Button glyphs and the middle image of the combined list are barely checked. Make these tests fail when those behaviours break, keeping the existing checks.

These tests already state the right intentions in their names and comments, but several checks cannot tell the intended behaviour from a plausible failure. I treat that as a bug in the test logic: a green result should mean that the described path ran and gave the right answer. The store's behaviour is the reference here, so I change only what the tests set up and what they compare.

The clearest case is the broken picture. The test streams "not a picture" into images/broken.png through a temporary std::ofstream and never looks at the stream state. It then expects an empty image for "broken". An unknown name such as "no_such_icon" also gives an empty image, so if the write fails, the lookup of "broken" simply finds nothing and the check still passes. The same happens if the store overlooks the file altogether.

Checking the write is necessary but not sufficient, because the name "broken" has no fallback that would expose a skipped file. I therefore also damage the file of button_close, which has a built-in drawing. First I confirm through the fixture's store_ that the name gives a non-null image without a file. After the broken file is in place, the separate store has to return an empty image. If a change makes the store fall through to the built-in drawing, "broken" stays null and passes, while button_close becomes non-null and fails.

The contract of LoadPNG supports this expectation: it raises when the chosen file cannot be read, and GetPNG turns a failed load into a cached empty image. I call LoadPNG directly for button_close as well, so that the two halves of the behaviour are pinned separately. I accept any exception there, because the text of that error is not what this test is about.

The comment also says that a failure is not retried. Equal addresses and an unchanged Count() show that the cached object is returned, but they would not reveal a store that reads the file again and refills the same object. Writing a good red image under the same name afterwards settles it: the old store must still return an empty image, while a fresh store must return red at (5, 5). The fresh store matters, because without it a failure to write the good file would look like correct caching.

For the fixture, I want one place that turns a name into a file path and creates the folder. Put does this inline today, and the gray case builds its path by hand. With ImageFile shared by Put, PutBroken and the gray case, the three cannot disagree about where an image belongs. The result of mkpath also gets checked, whereas today it is ignored. Put keeps its signature and its RGB32 output, so its callers need no change.

The sized lookups have a different weakness. For the 25 by 20 yellow image at height 10, the only expectation is the size 12 by 10. An implementation that allocated a canvas of that size and never painted it would pass. I add a colour check at (6, 5), near the middle, using test::ColorNear. The tolerance suits this place because the check is about whether the content arrives, and the exact rounding belongs to the resampler's own test.

The gray case needs the same content check, and it also rests on an assumption that nothing verifies. It is meant to exercise the fallback for an image that the resampler refuses, which only happens if the saved PNG comes back in a refused format. Qt should read an 8-bit gray PNG back as grayscale, but if it came back as RGB32, the test would quietly cover the ordinary path. So I read the file back, require its size to be 8 by 8 so that an unreadable file cannot pass for a refusal, and expect SmoothResizePNG to throw for it. Then the store must still deliver a 4 by 4 image close to gray 128.

For the unknown name at a height, the comment says that it stays empty "once per height asked", yet only the address for height 20 is compared. I add the count: asking again for 20 leaves it alone, and asking for 24 raises it by one. This follows from the cache entry, which records the requested height so that a failed scaling is not retried.

The button check has a similar problem. button_pfl is accepted as soon as its icon is not null, so any other icon would do. The tool button is compared at the single pixel (24, 6), which two different drawings can easily share. I compare the complete glyphs instead, and build the expected one through QIcon and QPixmap as well. Comparing a pixmap directly with the stored QImage would risk differences in format or premultiplied alpha that have nothing to do with which icon was set. The one-pixel comparison stays, since it still ties the glyph to the stored image without that detour.

In the image list, positions 0 and 2 are compared but position 1 is not. A list that repeated logicon_info in place of logicon_error would still have three images and pass. One more comparison against the process store closes that hole.

The resampler test has the largest gap. Its source gives both rows the same pixels, so blending between them has no effect on the result. I add a source whose rows differ instead: red 0 over 255, alpha 200 over 100. At 2 by 3, row 1 lies at 1/3 and row 2 at 2/3, so red must be 85 and 170, and alpha in row 1 must be 167. A resampler that took the nearest row would give red 0 in row 1 and fail here, while the present source cannot expose it. I infer the row positions from the column rule that the test already documents; the vertical axis most probably uses the same rule.

A second source varies in both directions, with corner reds 0, 100, 40 and 200. Resampled at 2 by 2, pixel (1, 0) is 50, pixel (0, 1) is 20 and pixel (1, 1) is the mean of all four, 85. Because the first two values differ, swapped axes are caught as well. All the weights are halves or quarters, so single precision introduces no doubt about these values.

Finally, the refusal by shape is tested only for a single column. The contract names an image one pixel high too, so I add an 8 by 1 source. A 2 by 8 source then serves as the accepted counterpart: it must resize to 2 by 4 without throwing, which shows that the refusal does not hit every narrow image. I leave the message unchecked for these shapes, because the existing check for the column does not rely on it either.

@@ -23,8 +23,9 @@
 
 class IconStoreTest : public ::testing::Test {
 protected:
-    // A PNG of one colour under the images folder, "__" standing for folders.
-    void Put(const std::string& name, QColor color, int w = 10, int h = 10) {
+    // The file of a name under the images folder, "__" standing for folders. Its folder exists
+    // afterwards.
+    QString ImageFile(const std::string& name) {
         std::string path = name;
         // Each pair of underscores becomes a slash, so "nuvola__48x48__actions__player_pause" ends
         // up in nuvola/48x48/actions/player_pause.png, while the single one in "button_pause"
@@ -33,13 +34,27 @@
             path.replace(p, 2, "/");
         }
         const QString file = QString::fromStdString(dir_.Folder() + "images/" + path + ".png");
-        // Saving an image does not create folders, so the path is made first; an existing path is
+        // Writing a file does not create folders, so the path is made first; an existing path is
         // fine.
-        QDir().mkpath(QFileInfo(file).path());
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(file).path())) << name;
+        return file;
+    }
+
+    // A PNG of one colour in the file of the name.
+    void Put(const std::string& name, QColor color, int w = 10, int h = 10) {
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(color);
         // A failed assertion leaves only this helper; the calling test carries on.
-        ASSERT_TRUE(image.save(file));
+        ASSERT_TRUE(image.save(ImageFile(name))) << name;
+    }
+
+    // A file that has the name of a PNG but cannot be read as a picture.
+    void PutBroken(const std::string& name) {
+        std::ofstream out(ImageFile(name).toStdString());
+        out << "not a picture";
+        // Closing flushes, so a failed write shows in the state of the stream.
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
     }
 
     // Declared before the store, which takes its folder from it during construction.
@@ -74,8 +89,14 @@
     EXPECT_EQ(store.GetPNG("button_stop").size(), QSize(10, 10));
 
     // Nothing found, or a broken file: an empty image, cached so the failure is not retried.
-    std::ofstream(dir_.Folder() + "images/broken.png") << "not a picture";
-    for (const char* name : {"no_such_icon", "broken"}) {
+    PutBroken("broken");
+    // "broken" would be empty without its file too. button_close has a built-in drawing to fall
+    // back on, so an empty image for it shows that the broken file was the one chosen.
+    EXPECT_FALSE(store_.GetPNG("button_close").isNull());
+    PutBroken("button_close");
+    QImage direct;
+    EXPECT_ANY_THROW(LoadPNG(direct, dir_.Folder(), "button_close", PNGAlias("button_close")));
+    for (const char* name : {"no_such_icon", "broken", "button_close"}) {
         const QImage& missing = store.GetPNG(name);
         // Counted after the first lookup, so a second one that added another entry would be
         // caught. The equal addresses show that the cached empty image itself is returned.
@@ -83,6 +104,12 @@
         EXPECT_TRUE(missing.isNull()) << name;
         EXPECT_EQ(&store.GetPNG(name), &missing) << name;
         EXPECT_EQ(store.Count(), count);
+        // A good file that appears later is not read by this store, which remembers the failure.
+        // A new store finds it, so the file itself is in order.
+        Put(name, Qt::red);
+        EXPECT_TRUE(store.GetPNG(name).isNull()) << name;
+        TPNGStore fresh(dir_.Folder());
+        EXPECT_EQ(fresh.GetPNG(name).pixelColor(5, 5), QColor(Qt::red)) << name;
     }
 }
 
@@ -108,31 +135,54 @@
     Put("wide", Qt::yellow, 25, 20);
     // The file was written after the store was built and is still found, as files are looked for
     // on request and not collected in advance.
-    EXPECT_EQ(store_.GetSizedPNG("wide", 10).size(), QSize(12, 10));
+    const QImage& wide = store_.GetSizedPNG("wide", 10);
+    EXPECT_EQ(wide.size(), QSize(12, 10));
+    // A blank canvas would have the right size too, so the colour is looked at as well.
+    EXPECT_TRUE(test::ColorNear(wide.pixelColor(6, 5), QColor(Qt::yellow)));
     // An image the resampler refuses is resized by the library instead.
     QImage gray(8, 8, QImage::Format_Grayscale8);
     gray.fill(128);
-    QDir().mkpath(QString::fromStdString(dir_.Folder() + "images"));
+    const QString grayFile = ImageFile("gray");
     // Saved by hand because Put writes RGB32, which the resampler accepts. A gray image makes it
     // throw, and the store must handle that and still deliver the height asked for.
-    ASSERT_TRUE(gray.save(QString::fromStdString(dir_.Folder() + "images/gray.png")));
-    EXPECT_EQ(store_.GetSizedPNG("gray", 4).size(), QSize(4, 4));
+    ASSERT_TRUE(gray.save(grayFile));
+    // The refusal depends on the format the file is read back in. The size is checked first, so
+    // that an unreadable file is not taken for a refused one.
+    QImage loaded(grayFile);
+    ASSERT_EQ(loaded.size(), QSize(8, 8));
+    EXPECT_ANY_THROW(SmoothResizePNG(loaded, 4, 4));
+    const QImage& resized = store_.GetSizedPNG("gray", 4);
+    EXPECT_EQ(resized.size(), QSize(4, 4));
+    EXPECT_TRUE(test::ColorNear(resized.pixelColor(2, 2), QColor(128, 128, 128)));
     // An unknown name stays empty, once per height asked.
     const QImage& missing = store_.GetSizedPNG("no_such_icon", 20);
     // A null image has height 0, so it must not reach the division that works out the width.
     EXPECT_TRUE(missing.isNull());
+    const std::size_t withMissing = store_.Count();
     EXPECT_EQ(&store_.GetSizedPNG("no_such_icon", 20), &missing);
+    EXPECT_EQ(store_.Count(), withMissing);
+    // Another height is another entry, empty as well.
+    EXPECT_TRUE(store_.GetSizedPNG("no_such_icon", 24).isNull());
+    EXPECT_EQ(store_.Count(), withMissing + 1);
 }
 
 TEST(IconStoreUseTest, ButtonsAndImageListsTakeTheirImagesFromTheProcessStore) {
     QPushButton button;
     SetBitBtnPNG(&button, "button_pfl");
     EXPECT_FALSE(button.icon().isNull());
+    // The glyph expected for a name. It goes through an icon and a pixmap like the button's own,
+    // so their conversions affect both sides of a comparison alike.
+    const auto glyph = [](const std::string& name) {
+        return QIcon(QPixmap::fromImage(PNGStore().GetPNG(name))).pixmap(48).toImage();
+    };
+    EXPECT_EQ(button.icon().pixmap(48).toImage(), glyph("button_pfl"));
     QToolButton toolButton;
     SetSpeedButtonPNG(&toolButton, "button_start");
     // 48 is the natural height, so nothing is scaled and a single pixel can be compared exactly.
     EXPECT_EQ(toolButton.icon().pixmap(48).toImage().pixelColor(24, 6),
               PNGStore().GetPNG("button_start").pixelColor(24, 6));
+    // Different drawings can share that pixel, so the whole glyph is compared too.
+    EXPECT_EQ(toolButton.icon().pixmap(48).toImage(), glyph("button_start"));
     auto base = CreatePNGImageList(16, nullptr, {"logicon_info", "logicon_error"});
     // The new list starts with the two images of the base list and adds its own after them, so the
     // folder icon lands at index 2.
@@ -140,6 +190,7 @@
     EXPECT_EQ(list->size, 16);
     ASSERT_EQ(list->images.size(), 3u);
     EXPECT_EQ(list->images[0], PNGStore().GetPNG("logicon_info"));
+    EXPECT_EQ(list->images[1], PNGStore().GetPNG("logicon_error"));
     EXPECT_EQ(list->images[2], PNGStore().GetPNG("dbicon_folder"));
 }
 
@@ -169,6 +220,31 @@
     EXPECT_EQ(qAlpha(halves.pixel(1, 0)), 150);
     EXPECT_EQ(qBlue(halves.pixel(1, 1)), 10);
 
+    // Both rows above are equal, so they say nothing about the vertical blend. Here the same
+    // colours lie one above the other, and row y samples the source at y · (source height − 1) /
+    // new height.
+    QImage tall(2, 2, QImage::Format_ARGB32);
+    for (int x = 0; x < 2; ++x) {
+        tall.setPixel(x, 0, qRgba(0, 0, 10, 200));
+        tall.setPixel(x, 1, qRgba(255, 1, 10, 100));
+    }
+    SmoothResizePNG(tall, 2, 3);
+    ASSERT_EQ(tall.size(), QSize(2, 3));
+    EXPECT_EQ(qRed(tall.pixel(0, 1)), 85);
+    EXPECT_EQ(qRed(tall.pixel(1, 2)), 170);
+    EXPECT_EQ(qAlpha(tall.pixel(0, 1)), 167);
+    // Four different corners: the edges blend two of them, and (1, 1) is the mean of all four,
+    // (0 + 100 + 40 + 200) / 4 = 85. The edges differ, so swapped axes would be caught.
+    QImage corners(2, 2, QImage::Format_RGB32);
+    corners.setPixel(0, 0, qRgb(0, 0, 0));
+    corners.setPixel(1, 0, qRgb(100, 0, 0));
+    corners.setPixel(0, 1, qRgb(40, 0, 0));
+    corners.setPixel(1, 1, qRgb(200, 0, 0));
+    SmoothResizePNG(corners, 2, 2);
+    EXPECT_EQ(qRed(corners.pixel(1, 0)), 50);
+    EXPECT_EQ(qRed(corners.pixel(0, 1)), 20);
+    EXPECT_EQ(qRed(corners.pixel(1, 1)), 85);
+
     QImage gray(4, 4, QImage::Format_Grayscale8);
     try {
         SmoothResizePNG(gray, 2, 2);
@@ -182,6 +258,14 @@
     // neighbour to blend with.
     QImage line(1, 8, QImage::Format_RGB32);
     EXPECT_ANY_THROW(SmoothResizePNG(line, 1, 4));
+    // The same holds for a single row.
+    QImage row(8, 1, QImage::Format_RGB32);
+    EXPECT_ANY_THROW(SmoothResizePNG(row, 4, 1));
+    // Two columns are enough, so not every narrow image is refused.
+    QImage pair(2, 8, QImage::Format_RGB32);
+    pair.fill(Qt::red);
+    EXPECT_NO_THROW(SmoothResizePNG(pair, 2, 4));
+    EXPECT_EQ(pair.size(), QSize(2, 4));
 }
 
 TEST(IconSheetTest, EveryAliasHasABuiltInDrawing) {
